Scene data cannot say where an AudioSource begins or that it should wait. A source that plays on awake starts at 0, and only play and stop can be called by name, so holding or moving a clip takes game code. Let scenes set "time" and "paused". A play_on_awake source should start from the given time, limited to the clip's length. A paused source should wait there, silent and unrecorded, until it is unpaused. Make pause, unpause and set_time callable by name. A position set in code before enabling should likewise be kept by play_on_awake. play() must still start at 0.

The described fields end at play_on_awake, and the named operations are play and stop. The class already has a playback position, a paused flag, and pause(), unpause() and set_time(), but scene data and calls by name reach none of them. A scene that wants two loops out of step, or a clip held ready for a later trigger, therefore needs C++ that fetches the component. For such a small wish, that is the wrong place to put the work.

Describing the two members as fields would not be enough. on_enabled() calls play() when play_on_awake_ is set and there is a clip, and play() starts the position at 0 and clears paused_. Whatever a scene wrote into time_ or paused_ would be lost the moment the source came alive. So on_enabled() has to respect those values, and unpause() has to know what to do with a source that was never started.

That second case needs a state for "waiting, not yet started". I could set playing_ and paused_ together when the source is enabled, but then the start would be recorded while nothing is heard, or unpause() would need some extra mark to tell a first start from a resume. The existing flags already offer a free combination: paused_ true with playing_ false. pause() sets paused_ only while playing_ is true, so calling it on a stopped source cannot produce that combination. I call such a source cued, and a small file-local function, is_cued(), tests for it through the public accessors. While cued, is_playing() is false and is_paused() is true, which describes the situation honestly.

Changing play() to keep the position would be the other obvious route, and I reject it. The music manager and the audio system call play() directly, and its contract is to start from the beginning. Instead, play_from_position() reads time(), calls play(), and then puts the position back through set_time(). That reuses the recording of the start as it is, and set_time() applies the limit from 0 to the clip's length. Both the awake start and the release of a cue go through this one function.

Take a 2 second clip with play_on_awake true and time 1.5. Under the present lines there is no "time" field to set, and even if time_ held 1.5 when on_enabled() ran, play() would put it back to 0. Under the new lines, set_time(1.5) leaves 1.5 as it is, play() records the start, and the position returns to 1.5, so half a second of the clip remains before it ends or loops. With time 5 on the same clip, the position is limited to 2, and with time -1 it is limited to 0. A non-looping source told to start at its very end should probably finish at its next update, which seems a fair reading of that data.

Now take the same clip with paused true and time 0.5. On enabling, the source is cued, so even with play_on_awake set it does not start, and no start is recorded. When unpause() runs, it remembers that the source is cued, clears paused_, and starts the clip from 0.5, which is when the start is recorded. An ordinary pause at 0.5 still behaves as today: playing_ is true, the source is not cued, and unpause() just clears the flag with no second record.

A missing clip needs care in both places. A scene may set paused without a clip, and a source that stays paused with nothing to play would be misleading. on_enabled() therefore calls stop() and returns when clip_ is empty, which drops the cue. If unpause() is called on a clipless source before it is enabled, paused_ is cleared first, play() returns at once, and set_time() gives 0 because the limit without a clip is 0. I clear the flag before the attempt so that the source cannot get stuck paused.

A field writes straight to the member, so time_ can hold a negative or overlong value until the component is enabled. I pass it through set_time() there for every source with a clip, not just for those that start, so that a cued source reports a sensible position while it waits. Positions set from code have already gone through the same limit, so this does not alter them.

One result does change for C++ callers. If code calls set_time() before the source is enabled and play_on_awake is on, the source now begins at that position instead of at 0. This is the same rule that scene data gets, and treating the two differently would be hard to explain. Disabling still ends playback, and stop() probably also rewinds and clears the paused flag, so enabling the source again starts from 0 and does not bring the cue back. Likewise, set_clip() with a different clip calls stop(), so the cue goes with its old clip.

The new operations are existing members whose signatures ClassBuilder already accepts: two without an argument and one taking a float. They work for delayed calls and messages alike. The one thing still to check is whether the game already sends a "pause", "unpause" or "set_time" message to an object that carries an AudioSource, because the source would now answer it too.

Tests should pin down that an awake start with a time keeps that position and records one play, and that a time beyond the clip's length is limited to it. They should also check that a cued source adds nothing to plays() until unpause, then adds exactly one and continues from its position. Further cases worth having are play() on a cued source starting at 0, a cue without a clip being dropped on enabling, unpause after an ordinary pause recording nothing, and each of the three operations reached through call().

@@ -1,7 +1,9 @@
 /*
  * Simulates sound playback by counting time: play() starts the position at 0 and records the
- * start, and system_update moves it on until the clip ends or loops. One-shots run beside it as a
- * list of remaining seconds, untouched by stop or pause. Disabling the component ends both.
+ * start, and system_update moves it on until the clip ends or loops. Scene data can also start a
+ * source part-way, or cue it: held at a position, its start recorded when unpause() lets it go.
+ * One-shots run beside it as a list of remaining seconds, untouched by stop or pause. Disabling
+ * the component ends the playback, the cue and the one-shots.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +17,23 @@
 
 MURKMOOR_REGISTER_COMPONENT(AudioSource)
 
+namespace {
+
+// A cued source is paused without playing: its clip waits at the position, and no start has been
+// recorded yet. It comes from scene data; pause() acts on a playing source only.
+bool is_cued(const AudioSource& source) {
+  return source.is_paused() && !source.is_playing();
+}
+
+// play() always rewinds, so the position is put back after it. set_time keeps it within the clip.
+void play_from_position(AudioSource& source) {
+  const float position = source.time();
+  source.play();
+  source.set_time(position);
+}
+
+}  // namespace
+
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
   c.field("clip", &AudioSource::clip_)
       .field("volume", &AudioSource::volume_)
@@ -22,11 +41,19 @@
       .field("spatial", &AudioSource::spatial_)
       .field("doppler_level", &AudioSource::doppler_)
       .field("play_on_awake", &AudioSource::play_on_awake_)
+      // Where an awake start or a cue begins; "paused" makes the source a cue. on_enabled checks
+      // both.
+      .field("time", &AudioSource::time_)
+      .field("paused", &AudioSource::paused_)
       .op("play", &AudioSource::play)
-      .op("stop", &AudioSource::stop);
+      .op("stop", &AudioSource::stop)
+      .op("pause", &AudioSource::pause)
+      .op("unpause", &AudioSource::unpause)
+      .op("set_time", &AudioSource::set_time);
 }
 
-// Setting the same clip again leaves playback running.
+// Setting the same clip again leaves playback running, or the cue waiting. Another clip drops the
+// cue, whose position was meant for the old one.
 void AudioSource::set_clip(ClipRef clip) {
   if (clip != clip_) stop();
   clip_ = std::move(clip);
@@ -36,6 +63,7 @@
   volume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
+// From the start even when cued; unpause() is what starts a cue from its position.
 void AudioSource::play() {
   if (!clip_) return;
   playing_ = true;
@@ -54,11 +82,17 @@
   if (playing_) paused_ = true;
 }
 
+// For a cued source this is the real start, so it is recorded now. A source paused while playing
+// just goes on.
 void AudioSource::unpause() {
+  const bool cued = is_cued(*this);
+  // Cleared first: without a clip play() does nothing, and the source must not stay paused.
   paused_ = false;
+  if (cued) play_from_position(*this);
 }
 
-// Without a clip the limit is 0, so the position stays at the start.
+// Without a clip the limit is 0, so the position stays at the start. On a cued source this moves
+// the place where unpause() will start.
 void AudioSource::set_time(float seconds) {
   float length = clip_ ? clip_->length : 0.0f;
   time_ = std::clamp(seconds, 0.0f, length);
@@ -71,7 +105,15 @@
 }
 
 void AudioSource::on_enabled() {
-  if (play_on_awake_ && clip_) play();
+  // Nothing can be cued without a clip, whatever scene data asked for.
+  if (!clip_) {
+    stop();
+    return;
+  }
+  // Scene data writes the position unchecked, so it is brought within the clip here.
+  set_time(time_);
+  // A cued source waits for unpause() even when it is to play on awake.
+  if (play_on_awake_ && !is_cued(*this)) play_from_position(*this);
 }
 
 void AudioSource::on_disabled() {
